CLSIDFromProgID, CLSIDFromString and ProgIDFromCLSID treat a registry that cannot be read as if the class were not there: the caller gets CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG even when the class is registered. The same false answer appears when another process replaces the registry value with a longer one during the lookup. A replacement of another type can even be taken for text. A class should be reported as missing because its registration is absent or unusable, an unreadable registry should give REGDB_E_READREGDB, and a concurrent update should not make a registered class disappear.

The root of the problem is that ReadDefaultValue returns a bool. RegOpenKeyExA and RegQueryValueExA both return a Win32 code that says why they failed, but the function compares that code with ERROR_SUCCESS and discards it. A missing key and a hive file that cannot be read both become false. CLSIDFromProgID then turns false into CO_E_CLASSSTRING, and ProgIDFromCLSID turns it into REGDB_E_CLASSNOTREG. Both answers claim something about the registration that the code has not established.

There is a second way to reach the same wrong answer. The value is read with two queries, the first for type and size and the second for the bytes. The registry is shared between processes, and a handle remembers a path rather than a snapshot, so the value can change between the two calls. If it grows, the second query answers ERROR_MORE_DATA, found becomes false, and a class that is registered both before and after the update is reported as missing.

The type has a similar gap. The comparison with REG_SZ happens after the first query only. The second query writes type again, but nobody looks at it afterwards. If the value becomes a short REG_BINARY in between, its bytes fit the buffer and are handed back as text.

Take a ProgID value "Sample.Counter.1", which has 16 characters, so the first query reports a size of 17 with the terminator. Another process then stores "Sample.Counter.12", which needs 18 bytes. Under the present lines the second query fails with ERROR_MORE_DATA and ProgIDFromCLSID returns REGDB_E_CLASSNOTREG. Under the new lines that query has set size to 18, the buffer is assigned again at that size, and the next query delivers the new text, so the caller gets "Sample.Counter.12" with S_OK.

For the unreadable hive, suppose RegOpenKeyExA answers ERROR_CANTREAD while CLSIDFromProgID looks up "Sample.Counter.1". Today the result is CO_E_CLASSSTRING, which tells the user that the name is wrong. With the change, ReadDefaultValue returns ERROR_CANTREAD unchanged and CLSIDFromProgID answers REGDB_E_READREGDB. That code already exists among the HRESULT constants and says exactly what happened, so I need no new error value.

I make ReadDefaultValue return the LONG itself and put the translation into a small helper, LookupFailure, which takes the code and the HRESULT that the caller uses for an absent class. The two callers differ only in that second argument. I could use HRESULT_FROM_WIN32 instead, but then an ordinary missing key would give a different HRESULT from today, and callers rely on CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG for that case. The helper therefore singles out ERROR_CANTREAD and leaves every other failure as absence. That also suits ERROR_KEY_DELETED, since the key is gone, and ERROR_INVALID_NAME, since a ProgID with a line break cannot name a key.

For the race I repeat the data query while it answers ERROR_MORE_DATA. The registry API sets the size even when the buffer is short, so each round has the length it needs, and another round happens only if the value has grown once more. A fixed number of attempts would need a further rule for what to report when they run out, and I see no good answer for that. A large fixed buffer would avoid the first query, but it would only move the limit. If the value shrinks instead, the buffer is zero-filled and the text is still cut at the first NUL, so the result is right.

I check the type after the loop, because type then belongs to the same query as the bytes in data. A value that is not REG_SZ returns ERROR_FILE_NOT_FOUND, which keeps the present rule that such values count as absent. The cost is that the bytes of a value with the wrong type are read before being rejected, which is negligible for a registration key. I also assign *value only on success, whereas the present code assigns it even when the second query fails.

CLSIDFromString needs its own adjustment. It calls CLSIDFromProgID inside a SUCCEEDED test and then returns a fixed CO_E_CLASSSTRING, so the more precise code would be lost there. I keep the result in hr, which starts as CO_E_CLASSSTRING for text that begins with a brace, and return it after setting *pclsid to CLSID_NULL. A malformed braced GUID still fails without a registry lookup, and an unknown ProgID still gives CO_E_CLASSSTRING. Callers that test with SUCCEEDED or FAILED see a failure in the same cases, apart from the lookups that now succeed.

A test should pin down that an unreadable hive gives REGDB_E_READREGDB from all three functions and that *pclsid is CLSID_NULL afterwards. Putting a directory where the hive file belongs is probably a reliable way to provoke ERROR_CANTREAD, though that has to be checked against the registry code. The existing expectations for an unknown ProgID and for a class without a ProgID should hold as they are. A REG_BINARY default value should still count as absent. The concurrent update is hard to force without a hook between the two queries, so I would cover it with a writer that alternates between a short and a long value while a reader asserts that every lookup succeeds.

@@ -72,27 +72,46 @@
     return quillet::Utf16ToUtf8(text);
 }
 
-// Reads the default value of HKEY_CLASSES_ROOT\path as text.
-bool ReadDefaultValue(const std::string& path, std::string* value)
+// Reads the default value of HKEY_CLASSES_ROOT\path as text. Returns ERROR_SUCCESS or the Win32
+// code of the registry call that failed; value is set only on success.
+LONG ReadDefaultValue(const std::string& path, std::string* value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the size and type. Values that are not REG_SZ count as absent.
-    bool found = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                 type == REG_SZ;
-    if (found) {
-        std::string data(size, '\0');
-        found = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) == ERROR_SUCCESS;
-        // The size includes the stored terminator, so the text is cut at the first NUL.
-        data.resize(std::strlen(data.c_str()));
-        *value = data;
+    std::string data;
+    // The first query only learns the size.
+    error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        // Another process may store a longer value between two queries. ERROR_MORE_DATA then comes
+        // with the new size, and the read is repeated with a buffer of that size.
+        do {
+            data.assign(size, '\0');
+            error = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (error == ERROR_MORE_DATA);
     }
     RegCloseKey(key);
-    return found;
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The type is checked here because it now belongs to the same query as the data. Values that
+    // are not REG_SZ count as absent.
+    if (type != REG_SZ)
+        return ERROR_FILE_NOT_FOUND;
+    // The size includes the stored terminator, so the text is cut at the first NUL.
+    data.resize(std::strlen(data.c_str()));
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
+// Chooses the HRESULT for a failed ReadDefaultValue. An unreadable hive says nothing about the
+// class, so it gets its own code; any other failure means that the registration is absent.
+HRESULT LookupFailure(LONG error, HRESULT absent)
+{
+    return error == ERROR_CANTREAD ? REGDB_E_READREGDB : absent;
 }
 
 } // namespace
@@ -157,12 +176,17 @@
     }
     // A ProgID lookup is tried only for text that does not start with a brace, so a malformed
     // braced GUID fails without touching the registry.
-    if (lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, &parsed))) {
-        *pclsid = parsed;
-        return S_OK;
-    }
+    HRESULT hr = CO_E_CLASSSTRING;
+    if (lpsz[0] != u'{') {
+        hr = CLSIDFromProgID(lpsz, &parsed);
+        if (SUCCEEDED(hr)) {
+            *pclsid = parsed;
+            return S_OK;
+        }
+    }
+    // The lookup's own code is passed on, so an unreadable registry is not taken for a bad string.
     *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
+    return hr;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid)
@@ -177,8 +201,9 @@
     std::string text;
     // The CLSID comes from the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID and must itself
     // be a braced GUID.
-    if (!ReadDefaultValue(progId + "\\CLSID", &text))
-        return CO_E_CLASSSTRING;
+    LONG error = ReadDefaultValue(progId + "\\CLSID", &text);
+    if (error != ERROR_SUCCESS)
+        return LookupFailure(error, CO_E_CLASSSTRING);
     std::u16string wide = quillet::Utf8ToUtf16(text);
     GUID parsed;
     if (!ParseBracedGuid(wide.c_str(), &parsed))
@@ -194,9 +219,10 @@
     *lplpszProgID = nullptr;
     std::string progId;
     // Reads HKEY_CLASSES_ROOT\CLSID\{...}\ProgID. A missing key or value is reported as an
-    // unregistered class.
-    if (!ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\ProgID", &progId))
-        return REGDB_E_CLASSNOTREG;
+    // unregistered class, an unreadable registry as REGDB_E_READREGDB.
+    LONG error = ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\ProgID", &progId);
+    if (error != ERROR_SUCCESS)
+        return LookupFailure(error, REGDB_E_CLASSNOTREG);
     std::u16string wide = quillet::Utf8ToUtf16(progId);
     // The result is allocated with its terminator for the caller to free with CoTaskMemFree.
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
